When a service adds an effect to a frame that still carries a source list from an earlier effect of that service, and the new effect has none, the old list stays. The chain builder then takes the new effect with inputs that were never meant for it. An effect added without sources should leave no source list behind. If storing the list fails, the frame should also stop reporting the service's effect as pending. Please also settle each record's type, key prefix and destructor in a single place, instead of repeating them at call sites.

An effect and its source list travel on the frame as two separate data properties, under two keys built from the same service id. VXGLVF_AddEffectWithSources stores the effect first and touches the source key only when sources is non-null. So an add with null sources replaces the effect but leaves whatever list is already under the source key. Nothing on the frame says which effect that list belongs to.

Take a service whose _unique_id is 7. A first call stores effect A with list L1, so VXGLVF_OBJ_Effect_7 holds A and VXGLVF_OBJ_EFSource_7 holds L1. A second call on the same frame, before anything is taken, passes effect B and null sources. Today the replace frees A and stores B, while L1 stays where it is. VXGLVF_TakeEffect then gives B and VXGLVF_TakeEffectSources gives L1, so B is paired with inputs chosen for A.

The same mismatch arises when the effect has been taken but its list has not, because VXGLVF_TakeEffect deliberately leaves any source record on the frame. A later add without sources inherits that list too. With the new lines the second call in both situations clears the source key: L1 is freed through its destructor, and VXGLVF_TakeEffectSources gives null. That is what VXGLVF_AddEffect implies when it documents a new source record only for a non-null upstream.

I put the clearing in the add and not in VXGLVF_TakeEffect. The builder takes the effect and the list in separate calls, and VXGLVFChainData.cpp calls both functions. If taking the effect also dropped the list, the call that follows would lose the inputs it needs. The add is the moment when the old list becomes wrong, so it is the right place to remove it.

The order inside the add matters as well. I keep storing the effect first, because that call already rejects a missing frame or id and logs it before anything else changes. For the list I choose between storing the given one and clearing the old one. Clearing first and then storing would be simpler to read, but it would free the list if a caller passed the very pointer the frame already holds. vxmlcore_properties_set_data promises not to free such a pointer when it is set again.

The failure path has a related gap. If the effect is stored and the list is refused, the function takes the effect back off the frame and returns 0. When an earlier effect of the same service was pending, the replace has already freed it, yet the note under the HandleKey of that service is still there. VXGLVF_IsPendingHandle, which looks up that note, would then claim an effect that no longer exists. The rollback therefore has to clear the note too.

VXGLVF_TakeEffect already contains the code that clears the note, so I move it into a small helper, ClearHandle, and call it from both places. It checks for a null frame, and it writes only when a note is present, exactly as the present condition does. The hold on the service is not released in either case. It stays until the frame closes, which the comment beside it already states.

In the failure case an older list may still sit under the source key, and I leave it alone there. After a refused store, the caller still owns the new list, and I do not want a second write to that key to raise any doubt about who frees what. The next successful add of that service replaces or clears the old list anyway, so it cannot be paired with a later effect.

The second half of the work is how records are described. GetData, SetData and TakeData work on void pointers and a prefix, so the type is restored by a static_cast in each getter and the destructor is chosen at each SetData call. Nothing ties kImgData to CVXGLVFImgData or to VXGLVF_DeleteInContext<CVXGLVFImgData>. A wrong pairing would compile and free the object the wrong way. Adding the clearing rule on top of that would mean one more call site that has to get the pairing right.

I replace this with a small template that holds the prefix and destructor of one record type, and one constant for each of the four kinds. A slot template takes such a constant with the service and the frame, and offers Peek, Store, Take and Clear. The type follows from the constant by deduction, so the casts move into Peek and the compiler rejects a mismatched record. Frame data gets a null destructor in its constant, which keeps the present rule that the frame never frees it.

A slot also builds its key once. Today taking a stored record calls VXGLVF_MakeKey three times: in GetData, in TakeData itself and again inside SetData when null is stored. With a slot the string is made in the constructor and reused for the lookup, the clearing of the destructor and the final store. I do not cache keys beyond one slot, since _unique_id belongs to the service and a longer-lived copy would need its own invalidation.

Take has to keep its order. The destructor is handed back before null is stored, because otherwise the replace would free the object that the caller is about to receive. Clear relies on the opposite: it stores null while the destructor is still registered, so the old list is freed. Clear also succeeds without writing when nothing is there, so a first add without sources creates no empty property under the source key.

Callers keep the signatures and results they have. Store logs the same error text for a missing frame or id and leaves the record with the caller, and a null record is still stored without a destructor. VXGLVF_SetFrameData with null therefore still empties the slot, which ManagerTest.cpp relies on. The prefixes are unchanged too, and VXGLVFChainData.cpp builds a key from the effect prefix directly, so that string must stay as it is.

A test should add an effect with an upstream, add a second one for the same service and frame with a null upstream, and expect VXGLVF_PeekEffectSources to give null while VXGLVF_PeekEffect gives the second effect. A companion case should take only the first effect before the second add. A third should add with an upstream twice and expect the second handle in hFirst. The rollback needs a refused property write, which is hard to provoke, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Parks effects, their source lists, CPU images and per-frame records on an MLT frame as data
- * properties until the chain's builder collects them. Shared helpers store, read and take the
- * records under a key made of prefix and service id. Effects, source lists and images carry a
+ * properties until the chain's builder collects them. Each kind of record has a key prefix and a
+ * destructor, and a slot stores, reads and takes one record under a key made of prefix and
+ * service id. An effect replaces the service's earlier one on that frame together with its source
+ * list, also when it brings no list of its own. Effects, source lists and images carry a
  * destructor, so the frame frees them unless a Take call has removed it first; frame data carries
  * none. Adding an effect also makes the frame hold its service and leaves a note keyed by the
  * service's address, which taking the effect clears.
@@ -19,24 +21,72 @@
 
 namespace {
 
-constexpr const char* kEffect = "VXGLVF_OBJ_Effect";
-constexpr const char* kSource = "VXGLVF_OBJ_EFSource";
-constexpr const char* kImgData = "VXGLVF_OBJ_IMGData";
-constexpr const char* kFrameData = "VXGLVF_OBJ_DPtr";
+// One kind of record, objects of type T: the prefix of its keys and what the frame frees a record
+// with that nobody took (null: the frame never frees it).
+template <class T>
+struct STVXGLVF_RECORD_KIND {
+    const char* szPrefix;
+    mlt_destructor pDestructor;
+};
+
 constexpr const char* kHandle = "VXGLVF_OBJ_Handle";
 constexpr const char* kHold = "VXGLVF_OBJ_Hold";
 // The longest key text.
 constexpr size_t kMaxKey = 255;
 
-// Gives null alike for a missing frame, service, id or record; a record found this way still
-// belongs to the frame.
-void* GetData(const char* prefix, mlt_properties service, mlt_frame frame)
-{
-    const std::string key = VXGLVF_MakeKey(prefix, service);
-    if (key.empty() || !frame)
-        return nullptr;
-    return mlt_properties_get_data(MLT_FRAME_PROPERTIES(frame), key.c_str(), nullptr);
-}
+// The place of one record on a frame. Its key is made once and serves every call on the slot;
+// without a frame, service or id the slot is empty and takes nothing.
+template <class T>
+class CVXGLVFRecordSlot {
+public:
+    CVXGLVFRecordSlot(const STVXGLVF_RECORD_KIND<T>& kind, mlt_properties service, mlt_frame frame)
+        : m_kind(kind),
+          m_key(VXGLVF_MakeKey(kind.szPrefix, service)),
+          m_properties(frame && !m_key.empty() ? MLT_FRAME_PROPERTIES(frame) : nullptr)
+    {
+    }
+
+    // The record, which still belongs to the frame; null when there is none.
+    T* Peek() const
+    {
+        if (!m_properties)
+            return nullptr;
+        return static_cast<T*>(mlt_properties_get_data(m_properties, m_key.c_str(), nullptr));
+    }
+
+    // True once stored; the replace frees a record still there (never taken) with its destructor.
+    // When false, record is not freed and stays with the caller.
+    bool Store(T* record) const
+    {
+        if (!m_properties) {
+            VXI_LogOut(EVX_LOG_ERROR, "GL effects: no frame or service id for \"%s\"", m_kind.szPrefix);
+            return false;
+        }
+        return vxmlcore_properties_set_data(m_properties, m_key.c_str(), record, 0,
+                                            record ? m_kind.pDestructor : nullptr, nullptr) == 0;
+    }
+
+    // As Peek, and the record leaves the frame: the caller owns it.
+    T* Take() const
+    {
+        T* record = Peek();
+        if (record) {
+            // Has to come before the null is stored: with its destructor still set, the replaced
+            // record would be freed while the caller receives it.
+            mlt_properties_data_clear_destructor(m_properties, m_key.c_str());
+            Store(nullptr);
+        }
+        return record;
+    }
+
+    // Frees the record with its destructor; true when none is left.
+    bool Clear() const { return !Peek() || Store(nullptr); }
+
+private:
+    const STVXGLVF_RECORD_KIND<T>& m_kind;
+    const std::string m_key;
+    const mlt_properties m_properties; // null without a place for the record
+};
 
 // A frame closed before its records reach a chain frees them; whoever takes
 // a record takes its destructor back first (mlt_properties_data_clear_destructor).
@@ -45,33 +95,11 @@
     VXGLVF_FreeEffectSources(static_cast<STVXGLVF_EF_SOURCE*>(sources));
 }
 
-// Returns 1 once stored. Without a key or frame it returns 0 and does not free value, which stays
-// with the caller.
-int SetData(const char* prefix, mlt_properties service, mlt_frame frame, void* value,
-            mlt_destructor destructor = nullptr)
-{
-    const std::string key = VXGLVF_MakeKey(prefix, service);
-    if (key.empty() || !frame) {
-        VXI_LogOut(EVX_LOG_ERROR, "GL effects: no frame or service id for \"%s\"", prefix);
-        return 0;
-    }
-    mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
-    // A record still stored there (never taken) is freed by the replace.
-    return vxmlcore_properties_set_data(properties, key.c_str(), value, 0, value ? destructor : nullptr, nullptr) == 0;
-}
-
-void* TakeData(const char* prefix, mlt_properties service, mlt_frame frame)
-{
-    void* value = GetData(prefix, service, frame);
-    if (value) {
-        const std::string key = VXGLVF_MakeKey(prefix, service);
-        // Has to come before the null is stored: with its destructor still set, the replaced
-        // record would be freed while the caller receives it.
-        mlt_properties_data_clear_destructor(MLT_FRAME_PROPERTIES(frame), key.c_str());
-        SetData(prefix, service, frame, nullptr);
-    }
-    return value;
-}
+constexpr STVXGLVF_RECORD_KIND<CVXGLVFEffect> kEffect{"VXGLVF_OBJ_Effect", VXGLVF_DeleteInContext<CVXGLVFEffect>};
+constexpr STVXGLVF_RECORD_KIND<STVXGLVF_EF_SOURCE> kSource{"VXGLVF_OBJ_EFSource", FreeSources};
+constexpr STVXGLVF_RECORD_KIND<CVXGLVFImgData> kImgData{"VXGLVF_OBJ_IMGData", VXGLVF_DeleteInContext<CVXGLVFImgData>};
+// No destructor, so closing the frame does not free this record.
+constexpr STVXGLVF_RECORD_KIND<CVXMIPropertyData> kFrameData{"VXGLVF_OBJ_DPtr", nullptr};
 
 // The frame's note that service's effect is pending there, keyed by the
 // service's address: a picture can be checked against it without reading
@@ -81,6 +109,17 @@
     char key[64];
     std::snprintf(key, sizeof key, "%s_%p", kHandle, service);
     return key;
+}
+
+// Clears that note: VXGLVF_IsPendingHandle answers false for service from here on.
+void ClearHandle(const void* service, mlt_frame frame)
+{
+    if (!frame)
+        return;
+    const std::string key = HandleKey(service);
+    mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
+    if (mlt_properties_get_data(properties, key.c_str(), nullptr))
+        mlt_properties_set_data(properties, key.c_str(), nullptr, 0, nullptr, nullptr);
 }
 
 void CloseService(void* service)
@@ -120,17 +159,17 @@
 
 CVXGLVFImgData* VXGLVF_FindImgData(mlt_properties producer, mlt_frame frame)
 {
-    return static_cast<CVXGLVFImgData*>(GetData(kImgData, producer, frame));
+    return CVXGLVFRecordSlot(kImgData, producer, frame).Peek();
 }
 
 CVXGLVFImgData* VXGLVF_TakeImgData(void*, mlt_properties producer, mlt_frame frame)
 {
-    return static_cast<CVXGLVFImgData*>(TakeData(kImgData, producer, frame));
+    return CVXGLVFRecordSlot(kImgData, producer, frame).Take();
 }
 
 void VXGLVF_SetImgData(mlt_properties producer, mlt_frame frame, CVXGLVFImgData* record)
 {
-    SetData(kImgData, producer, frame, record, VXGLVF_DeleteInContext<CVXGLVFImgData>);
+    CVXGLVFRecordSlot(kImgData, producer, frame).Store(record);
 }
 
 int VXGLVF_AddEffect(mlt_properties service, mlt_frame frame, CVXGLVFEffect* effect, void* upstream)
@@ -157,12 +196,17 @@
 int VXGLVF_AddEffectWithSources(mlt_properties service, mlt_frame frame, CVXGLVFEffect* effect,
                                 STVXGLVF_EF_SOURCE* sources)
 {
-    if (!SetData(kEffect, service, frame, effect, VXGLVF_DeleteInContext<CVXGLVFEffect>))
-        return 0;
-    if (sources && !SetData(kSource, service, frame, sources, FreeSources)) {
+    const CVXGLVFRecordSlot effectSlot(kEffect, service, frame);
+    const CVXGLVFRecordSlot sourceSlot(kSource, service, frame);
+    if (!effectSlot.Store(effect))
+        return 0;
+    // A list still there names the inputs of an earlier effect: without sources it goes, or the
+    // chain builder would take it for this effect's.
+    if (!(sources ? sourceSlot.Store(sources) : sourceSlot.Clear())) {
         // Removes the effect again without deleting it, so that a failed add does not leave the
-        // frame owning half of the pair.
-        TakeData(kEffect, service, frame);
+        // frame owning half of the pair. An earlier effect is gone by now, and its note with it.
+        effectSlot.Take();
+        ClearHandle(service, frame);
         return 0;
     }
     // The handle names the service until the frame closes, whatever takes the
@@ -176,12 +220,10 @@
 
 CVXGLVFEffect* VXGLVF_TakeEffect(mlt_properties service, mlt_frame frame)
 {
-    const std::string handle = HandleKey(service);
-    // Clearing the note makes VXGLVF_IsPendingHandle answer false from here on; the hold on the
-    // service and any source record stay on the frame.
-    if (frame && mlt_properties_get_data(MLT_FRAME_PROPERTIES(frame), handle.c_str(), nullptr))
-        mlt_properties_set_data(MLT_FRAME_PROPERTIES(frame), handle.c_str(), nullptr, 0, nullptr, nullptr);
-    return static_cast<CVXGLVFEffect*>(TakeData(kEffect, service, frame));
+    // Only the note goes with the effect; the hold on the service and any source record stay on
+    // the frame.
+    ClearHandle(service, frame);
+    return CVXGLVFRecordSlot(kEffect, service, frame).Take();
 }
 
 bool VXGLVF_IsPendingHandle(mlt_frame frame, const void* handle)
@@ -193,17 +235,17 @@
 
 CVXGLVFEffect* VXGLVF_PeekEffect(mlt_properties service, mlt_frame frame)
 {
-    return static_cast<CVXGLVFEffect*>(GetData(kEffect, service, frame));
+    return CVXGLVFRecordSlot(kEffect, service, frame).Peek();
 }
 
 STVXGLVF_EF_SOURCE* VXGLVF_PeekEffectSources(mlt_properties service, mlt_frame frame)
 {
-    return static_cast<STVXGLVF_EF_SOURCE*>(GetData(kSource, service, frame));
+    return CVXGLVFRecordSlot(kSource, service, frame).Peek();
 }
 
 STVXGLVF_EF_SOURCE* VXGLVF_TakeEffectSources(mlt_properties service, mlt_frame frame)
 {
-    return static_cast<STVXGLVF_EF_SOURCE*>(TakeData(kSource, service, frame));
+    return CVXGLVFRecordSlot(kSource, service, frame).Take();
 }
 
 void VXGLVF_FreeEffectSources(STVXGLVF_EF_SOURCE* sources)
@@ -217,11 +259,10 @@
 
 CVXMIPropertyData* VXGLVF_GetFrameData(mlt_properties producer, mlt_frame frame)
 {
-    return static_cast<CVXMIPropertyData*>(GetData(kFrameData, producer, frame));
+    return CVXGLVFRecordSlot(kFrameData, producer, frame).Peek();
 }
 
 void VXGLVF_SetFrameData(mlt_properties producer, mlt_frame frame, CVXMIPropertyData* record)
 {
-    // No destructor is passed, so closing the frame does not free this record either.
-    SetData(kFrameData, producer, frame, record);
-}
+    CVXGLVFRecordSlot(kFrameData, producer, frame).Store(record);
+}
